The soak benchmark's warm-up must outlast the first preset change, look change and ROM set drop, but those intervals are literals repeated in comments and code. State each interval once and have the build reject a warm-up that is too short, leaving the run unchanged.

The memory check is only fair if the baseline is read after each kind of event has happened once. Today that depends on numbers that nothing ties together. `warmUpFrames` is 21000, and only its comment says that this is past 5000, 7000 and 20000. The same three numbers appear again as literals: 5000 and 7000 in the `preset` and `look` conditions and in the comment above the key presses, and 20000 in the frame loop's `acceptDrop` condition. Suppose someone changes the drop condition to every 25000 frames. The file still compiles, but the baseline at frame 21000 now comes before the first drop, so memory first taken by a drop would probably be counted as growth.

I will name the intervals `presetPeriod`, `lookPeriod` and `dropPeriod` beside `warmUpFrames`, use them in the conditions, and refer to them by name in the comments. A `static_assert` then states that `warmUpFrames` is greater than each of the three. With `dropPeriod` set to 25000, the build stops instead of producing a misleading result. The comparison is strict because the comment says the warm-up is past these events.

I considered computing `warmUpFrames` from the longest period plus a margin. That would also keep the relation true, but the minimum run length would then move silently whenever the longest period changed. `warmUpFrames` is the point where the baseline is taken, so I prefer to keep it an explicit number that somebody chooses and the compiler checks. The 24-frame interval for the player's keys stays as it is, since it is far below the warm-up and is not one of the events the warm-up comment lists.

The values do not change, so the schedule does not either. At frame 5000, `preset` is true and `look` is false, before and after. At frame 20000, `preset` is true and the set is dropped. At frame 21000, `look` is true and the baseline is read once `runTiaFrame` returns. The constants are `uint32_t`, so the remainders are still taken on unsigned values. No new runtime test is needed, because the assertion checks the relation in every build.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Past the first preset change (5000), look change (7000) and drop (20000).
+// Frames from one preset change, look change or drop of the ROM set to the
+// next of its kind.
+constexpr uint32_t presetPeriod = 5000;
+constexpr uint32_t lookPeriod = 7000;
+constexpr uint32_t dropPeriod = 20000;
+
+// Past the first preset change, look change and drop.
 constexpr uint32_t warmUpFrames = 21000;
+static_assert(warmUpFrames > presetPeriod && warmUpFrames > lookPeriod &&
+              warmUpFrames > dropPeriod);
 
 struct Memory {
     long rssKb;
@@ -44,8 +52,8 @@
 void countLine(const char*) { ++consoleLines; }
 
 // The player's keys: arrows, fire, start, changed every 24 frames from a
-// fixed pseudo-random sequence; every 5000 frames Delete (preset) and every
-// 7000 Left Ctrl + Delete (scanline look) are pressed for one frame.
+// fixed pseudo-random sequence; every presetPeriod frames Delete (preset) and
+// every lookPeriod Left Ctrl + Delete (scanline look) are pressed for one frame.
 void pressKeys(uint32_t frame, uint32_t& random) {
     constexpr uint8_t player[] = {0xCB, 0xCD, 0xC8, 0xD0, 0x39, 0x1C, 0x14};
     if (frame % 24 == 0) {
@@ -53,7 +61,7 @@
         for (size_t k = 0; k < sizeof player; ++k)
             liveKeys[player[k]] = (random >> (8 + k)) & 1 ? 0x80 : 0;
     }
-    const bool preset = frame % 5000 == 0, look = frame % 7000 == 0;
+    const bool preset = frame % presetPeriod == 0, look = frame % lookPeriod == 0;
     liveKeys[0xD3] = preset || look ? 0x80 : 0; // Delete
     liveKeys[0x1D] = look ? 0x80 : 0;           // Left Ctrl
 }
@@ -82,7 +90,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         pressKeys(frame, random);
-        if (frame % 20000 == 0) acceptDrop(rom);
+        if (frame % dropPeriod == 0) acceptDrop(rom);
         runTiaFrame();
         if (frame == warmUpFrames) start = readMemory();
     }
